The heap tests spend much of their effort on work that does not affect what they check. Reading the process's resident memory builds several heap-allocating streams inside the process being measured. The test that frees 128 MiB of small blocks writes every byte of them, only to make their pages resident. The list of blocks in the counting test is reallocated repeatedly as it grows. Please make these paths cheaper, and keep the resident figure itself free of heap allocation. Keep the existing checks as strict as they are, and add coverage showing that the resident figure rises with written pages and leaves out lazily freed ones.

The expensive parts of these tests are in the measuring, not in the checks. residentBytes opens /proc/self/smaps_rollup through a std::ifstream, and for each line it copies the text into a std::string, constructs a std::istringstream over it and extracts a second string and a number. Only two of those lines matter, Rss: and LazyFree:, yet every line pays for a stream object with its own buffer.

That cost is also in an awkward place. The function measures the memory of the process it runs in, and the file stream normally allocates its buffer on the heap that the tests are watching. The disturbance is small next to the 64 MiB threshold used in the small-block test, so I don't claim that any result is wrong today. Still, a gauge that allocates nothing from the heap is both cheaper and easier to trust.

The second cost is the memset in the test that frees small blocks. It creates 128 * 1024 blocks of 1024 bytes and fills each one, which is 134217728 bytes written. The comment there says that the writing serves to make the blocks resident, and residency is decided per page. A page is at least 4 KiB on the platforms that matter here, so each page holding these blocks contains the start of several of them. One byte per block therefore reaches those pages just as well, with 131072 single-byte writes instead of the full fill.

The third cost is small but easy to avoid. In the counting test, the blocks vector starts empty and gets one push_back per block, although c.count is known beforehand. With a count of 20000 and a capacity that doubles from one, the vector goes through 16 buffers, ends with room for 32768 pointers and copies its contents at each step. Reserving the count first gives one buffer of 160000 bytes on a 64-bit system.

For the reader I use open, read and close with a 4096-byte array on the stack. std::fopen with fgets would remove the string streams, but the C library usually allocates a FILE and a buffer for it, so part of the problem would remain. Keeping the ifstream and only dropping the istringstream has the same weakness. The path is already specific to Linux, so plain system calls cost no portability that the function has now.

Parsing then becomes two searches in one text. rollupKib looks for a key and converts the number after it with strtoll, which skips the padding. The keys carry a leading newline, so they match only at the start of a line, much as the present code compares the whole first field. This relies on neither figure being on the first line, and that holds because the rollup begins with an address range. As an example, take Rss: 135168 kB and LazyFree: 2048 kB. The present lines compute (135168 - 2048) * 1024, which is 136314880, and the new lines compute the same value.

The failure cases keep their meaning. If the file cannot be opened, the present loop never runs and the function returns 0, and the new function returns 0 as well. A key that is missing counts as 0 in both. The read loop stops at end of file, at an error or when the array is full, with one byte kept for the terminator. The rollup is a couple of dozen short lines, so 4096 bytes leave ample room.

The page writing goes into a small helper, touchPages, which writes at offsets 0, 4096, 8192 and so on. For a 1024-byte block that is exactly one write at the start, and for a large region it is one write per 4 KiB. The write goes through a volatile pointer, because nothing ever reads the byte back and the compiler should have no licence to drop it. With larger pages the helper writes more often than needed, which is harmless.

I considered reducing the memset in the counting test too, and I leave it alone. That test checks how many bytes are in use, and filling each block at its full size also exercises the memory that was handed out, for malloc and for new alike. The reserve goes after before has been read, so the vector's storage is still counted as part of the growth, as it is now. Moving it earlier would change what the measured difference contains, and that is not the aim here.

Because the reader is rewritten, its two figures need a check of their own. A misspelt LazyFree key would yield 0 and might go unnoticed wherever the allocator gives pages back at once. The new test maps 32 MiB directly with mmap, so that no allocator cache affects the numbers. It expects a positive starting figure, little growth while the pages are untouched, and more than 16 MiB of growth once touchPages has run.

After that it calls madvise with MADV_FREE and expects the growth to fall below 16 MiB again. Those pages may well still be resident, so this step depends on LazyFree being read and subtracted. The threshold at half the size leaves room for huge pages, for a few pages that the kernel marks late and for unrelated activity in the process. It is the same margin that the small-block test already uses for its own growth check.

The assertions already in the small-block test stay as they are, and the one after the loop guards the cheaper writing: if one byte per block did not make the pages resident, residentBytes() - before would not exceed half of kBlocks * kSize. The comment above the constants needs new wording, since it should explain why a single byte is enough. The includes for file and string streams and for std::string go, and the headers for open, mmap and read take their place.

@@ -1,12 +1,12 @@
 // The heap as the program sees it, on the allocator the test program was linked with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "runtime/Heap.h"
@@ -21,23 +21,41 @@
 constexpr bool kLinkedWithMimalloc = false;
 #endif
 
+// The number that follows a key in the text of smaps_rollup, 0 where the key is missing.
+// A key begins with the newline before it, so that it matches at the start of a line only.
+int64_t rollupKib(const char* text, const char* key)
+{
+    const char* at = std::strstr(text, key);
+    return at ? std::strtoll(at + std::strlen(key), nullptr, 10) : 0;
+}
+
 // Resident bytes of this process that the system cannot take back at will: pages an
 // allocator gave back lazily (MADV_FREE) stay resident until the system needs them.
+// Reads into the stack: measuring must not allocate from the heap that is measured.
 int64_t residentBytes()
 {
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    int64_t rss = 0, lazyFree = 0;
-    for (std::string line; std::getline(rollup, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        int64_t kib = 0;
-        fields >> key >> kib;
-        if (key == "Rss:")
-            rss = kib;
-        else if (key == "LazyFree:")
-            lazyFree = kib;
+    const int fd = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[4096];
+    size_t used = 0;
+    while (used < sizeof(text) - 1) {
+        const ssize_t got = ::read(fd, text + used, sizeof(text) - 1 - used);
+        if (got <= 0)
+            break;
+        used += size_t(got);
     }
-    return (rss - lazyFree) * 1024;
+    ::close(fd);
+    text[used] = '\0';
+    return (rollupKib(text, "\nRss:") - rollupKib(text, "\nLazyFree:")) * 1024;
+}
+
+// Makes memory resident at the least cost: one byte written every 4 KiB, the smallest page.
+void touchPages(char* memory, size_t size)
+{
+    volatile char* bytes = memory;
+    for (size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
 }
 
 } // namespace
@@ -64,6 +82,7 @@
         SCOPED_TRACE(c.what);
         const int64_t before = heap::bytesInUse();
         std::vector<void*> blocks;
+        blocks.reserve(c.count);
         for (size_t i = 0; i < c.count; ++i) {
             void* p = c.viaNew ? static_cast<void*>(new char[c.size]) : std::malloc(c.size);
             std::memset(p, 1, c.size);
@@ -84,12 +103,30 @@
     }
 }
 
+TEST(HeapTest, ResidentBytesCountWrittenPagesButNotThoseFreedLazily)
+{
+    // Mapped straight from the system, so that no allocator's cache blurs the figures.
+    constexpr size_t kSize = 32 << 20;
+    const int64_t before = residentBytes();
+    ASSERT_GT(before, 0);
+    void* pages =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    EXPECT_LT(residentBytes() - before, int64_t(kSize / 2));
+    touchPages(static_cast<char*>(pages), kSize);
+    EXPECT_GT(residentBytes() - before, int64_t(kSize / 2));
+    EXPECT_EQ(::madvise(pages, kSize, MADV_FREE), 0);
+    EXPECT_LT(residentBytes() - before, int64_t(kSize / 2));
+    ::munmap(pages, kSize);
+}
+
 TEST(HeapTest, FreedSmallBlocksGoBackToTheSystem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed blocks in quarantine";
 #endif
-    // 128 MiB in small blocks, written to so that they are resident, then freed: without
+    // 128 MiB in small blocks, each smaller than a page: one byte written to each makes
+    // their pages resident, as filling them would. Then they are freed: without
     // being asked, an allocator may keep all of such pages for later. Asked, it keeps at
     // most a bounded cache (mimalloc a few tens of MiB, whatever was freed).
     constexpr size_t kBlocks = 128 * 1024, kSize = 1024;
@@ -99,7 +136,7 @@
         std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
         for (auto& b : blocks) {
             b.reset(new char[kSize]);
-            std::memset(b.get(), 1, kSize);
+            touchPages(b.get(), kSize);
         }
         ASSERT_GT(residentBytes() - before, int64_t(kBlocks * kSize / 2));
     }
